The settings page tests do not treat the four limits alike. After a refused Apply only the soil line and point load limits of the record are checked, line loads are never tried outside their range, and Enter and Esc are tried in the soil field alone. Nothing says which field is refused when two are wrong, or which drawing Apply changes once another has become current. Please make these tests cover all four limits, both ends of each range included, and drawing switches, so that a mistake in a single field cannot slip through.

The settings page has four fields that ought to behave alike: soil lines from 1 to 100, and point loads, line loads and anchors from 1 to 500. Code that repeats the same step four times tends to go wrong in one of the four, through a swapped member or a copied bound. The tests are there to catch that, and at present they look closely at the soil field and much less closely at the others.

The clearest gap is in the refusal loop. Each case fills the fields with 7, 8, 9 and 11, spoils one of them, clicks Apply, and then compares `Doc().soilNum` with 5 and `Doc().pntLoadNum` with 10. The line load and anchor limits of the record are not compared at all. The comparison of the settings file covers the stored side, but it says nothing about the record in memory.

Take the case that puts "2.5" into `anchorEdit`. Suppose Apply wrote the line load limit into the record before it reached the bad anchor. The record would then hold 5, 10, 9, 10, and the present checks would pass, because soil is still 5, point loads are still 10 and the file has not changed. Comparing the whole record with 5, 10, 10, 10 fails on the 9 and prints all four numbers, which also shows which limit leaked.

The refused inputs are uneven too. The soil field gets 0 and 101, the point load field gets only 501, the anchor field gets only "2.5", and the line load field gets only "abc". If the line load range were wrongly 1 to 100 or 0 to 500, no case would notice. I want 0 and the first number past the upper end for every field, and I keep "2.5" and "abc" where they are, since they pin the two kinds of message.

The page also promises an order: it reads the fields in sequence and refuses the first bad one. Every present case has exactly one bad field, so it cannot tell that behaviour from one that reports the last bad field. Two cases with two bad fields settle this. With 7, 501, abc, 11 the point load range message must appear and the focus must go to `pntLoadEdit`. With 7, 8, abc, 0 the message must be the one for a text that is no number, with the focus in `distLoadEdit`.

To express such cases, a table row has to describe the whole page rather than one field and one text. I therefore let each row carry the four texts, the field that must be refused and the message. The trace then prints all four texts, so a failing row can be recognised at once. The alternative is to keep the single text and add a second optional field to the row, but that makes the ordinary rows harder to read and still hides the values in the other fields.

Comparing four values everywhere calls for a few small fixture helpers: one that returns the fields in page order, one that fills them, and two that return the record's limits and the stored limits as a vector of four integers. I keep the stored value names as literals, including `AnthorNum`, instead of using the constants the plug-in declares. A test that used those constants would follow an accidental rename and miss that existing settings were no longer found.

With those helpers the successful Apply becomes shorter without losing anything. It still enters 7, 500, 1 and 12, still reloads the store, and still compares all four limits in both places. The second drawing's data page is now also checked for all four limits in its record, where so far only the soil and anchor groups of its tree are counted.

Enter and Esc are tried only in `soilEdit`, and only the soil limit is looked at afterwards. I move this into a test of its own that visits every field. It enters that field's upper end, presses Esc and expects both record and store to stay as they were, then presses Return and expects exactly that one limit to change in both. This also shows that 100 and 500 are accepted, which matters because a bound written as strictly less than the upper end would still satisfy every refusal case.

The lower end is covered by the drawing switch test, which applies 1 in all four fields. That test exists mainly for another promise of the page: it shows the limits of the drawing that was current when it was made and does not follow later changes, while Apply works on the drawing that is current when the button is clicked. The one present check that changes drawings while the page is open and then applies does so with Enter in the soil field, compares only the soil limit of the new drawing, and never looks back at the first.

I give the first drawing a soil limit of 6, so that its record differs from a new drawing's 5. The page shows 6, 10, 10, 10 and must go on showing that after a second drawing is opened. Apply then puts 1, 1, 1, 1 into the second drawing and the store. Back in the first drawing the record must still be 6, 10, 10, 10 until the limits are read again, and only then does it become 1, 1, 1, 1. If Apply held on to the first record, both halves of that would fail.

The display test has a similar hole. It stores 1000 point loads, 300 soil lines and 0 line loads, so the cut to the offer is seen for soil and point loads but never for line loads or anchors. Setting those two beyond 500 in the record and making a second page gives 100, 500, 500, 500. I also compare the store with 300, 1000, 0, 10 after the first page is made, because showing a limit cut down must not write it back cut down.

The arrow cases get the same treatment. A step down from 1 and a step up from the upper end are present only for soil, so I add the missing ends for the other three kinds, while 499 stepped by 5 keeps covering the upper end of the point loads. The fresh installation test now compares all four stored defaults instead of the soil and anchor values only.

I rely on the interface's own description for the order of refusal, for the record being untouched by a refused Apply and for signed limits being taken without a range check. I leave out an empty field, because which of the two messages it gives is not stated there and would still have to be checked. The auto-load switch has nothing to do with the limits, so it is no part of this work, and no production code needs to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cadplugin/StoredLimits.h"
 #include "cadplugin/ui/CLimitSpinBox.h"
@@ -27,7 +28,26 @@
     QStringList Shown(const CSetDlg& page) {
         return {page.soilEdit->text(), page.pntLoadEdit->text(), page.distLoadEdit->text(), page.anchorEdit->text()};
     }
+    // The fields in the page's order, which every list of four here follows: soil lines, point
+    // loads, line loads, anchors.
+    std::vector<CLimitSpinBox*> Fields(const CSetDlg& page) {
+        return {page.soilEdit, page.pntLoadEdit, page.distLoadEdit, page.anchorEdit};
+    }
+    void Fill(const CSetDlg& page, const QStringList& texts) {
+        const std::vector<CLimitSpinBox*> fields = Fields(page);
+        ASSERT_EQ(size_t(texts.size()), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetText(texts[int(i)]);
+    }
+    // The limits in the current drawing's record.
+    std::vector<int> RecordLimits() {
+        const CDocData& doc = Doc();
+        return {doc.soilNum, doc.pntLoadNum, doc.distLoadNum, doc.anchorNum};
+    }
     uint32_t Stored(const wchar_t* name) { return SettingsStore::Instance().Query(kHarvilKeyPath, name).dword; }
+    std::vector<int> StoredLimits() {
+        return {int(Stored(L"SoilNum")), int(Stored(L"PntLoadNum")), int(Stored(L"DistLoadNum")),
+                int(Stored(L"AnthorNum"))};
+    }
     std::string StoreFile() {
         std::ifstream in(SettingsStore::Instance().FilePath(), std::ios::binary);
         std::stringstream text;
@@ -42,8 +62,7 @@
     ReadLimits(Doc());  // as the palette does when it opens
     CSetDlg page(host, records);
     EXPECT_EQ(Shown(page), QStringList({"5", "10", "10", "10"}));
-    EXPECT_EQ(Stored(L"SoilNum"), 5u);
-    EXPECT_EQ(Stored(L"AnthorNum"), 10u);
+    EXPECT_EQ(StoredLimits(), std::vector<int>({5, 10, 10, 10}));
     QStringList labels;
     for (const QLabel* l : page.findChildren<QLabel*>()) labels << l->text();
     EXPECT_EQ(labels, QStringList({"岩土层数量上限(1-100)", "点荷载数量上限(1-500)", "线荷载数量上限(1-500)",
@@ -60,10 +79,15 @@
     ASSERT_TRUE(SettingsStore::Instance().SetDword(kHarvilKeyPath, L"SoilNum", 300));
     ASSERT_TRUE(SettingsStore::Instance().SetDword(kHarvilKeyPath, L"DistLoadNum", 0));
     CDataDlg data(host, records);  // its refresh reads the limits
-    EXPECT_EQ(Doc().pntLoadNum, 1000);
+    EXPECT_EQ(RecordLimits(), std::vector<int>({300, 1000, 0, 10}));
     EXPECT_EQ(FindItem(*data.tree, 0, "点荷载数据")->childCount(), 500);
     CSetDlg page(host, records);
     EXPECT_EQ(Shown(page), QStringList({"100", "500", "0", "10"}));
+    EXPECT_EQ(StoredLimits(), std::vector<int>({300, 1000, 0, 10}));  // showing them writes nothing
+    Doc().distLoadNum = 501;
+    Doc().anchorNum = 1000;
+    CSetDlg later(host, records);
+    EXPECT_EQ(Shown(later), QStringList({"100", "500", "500", "500"}));
 }
 
 // Apply refuses the first field that is no whole number in its range with the program's own
@@ -74,25 +98,32 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     struct Case {
-        CLimitSpinBox* field;
-        const char* text;
+        QStringList texts;
+        CLimitSpinBox* field;  // the one refused
         QString message;
     };
+    const QString soilRange = "请输入介于1和100之间的整数。";
+    const QString otherRange = "请输入介于1和500之间的整数。";
+    const QString noNumber = "请输入一个数。";
     const Case refused[] = {
-        {page.soilEdit, "0", "请输入介于1和100之间的整数。"},
-        {page.soilEdit, "101", "请输入介于1和100之间的整数。"},
-        {page.pntLoadEdit, "501", "请输入介于1和500之间的整数。"},
-        {page.anchorEdit, "2.5", "请输入介于1和500之间的整数。"},
-        {page.distLoadEdit, "abc", "请输入一个数。"},
+        {{"0", "8", "9", "11"}, page.soilEdit, soilRange},
+        {{"101", "8", "9", "11"}, page.soilEdit, soilRange},
+        {{"7", "0", "9", "11"}, page.pntLoadEdit, otherRange},
+        {{"7", "501", "9", "11"}, page.pntLoadEdit, otherRange},
+        {{"7", "8", "0", "11"}, page.distLoadEdit, otherRange},
+        {{"7", "8", "501", "11"}, page.distLoadEdit, otherRange},
+        {{"7", "8", "abc", "11"}, page.distLoadEdit, noNumber},
+        {{"7", "8", "9", "0"}, page.anchorEdit, otherRange},
+        {{"7", "8", "9", "501"}, page.anchorEdit, otherRange},
+        {{"7", "8", "9", "2.5"}, page.anchorEdit, otherRange},
+        // Two wrong fields: the first in the page's order is refused.
+        {{"7", "501", "abc", "11"}, page.pntLoadEdit, otherRange},
+        {{"7", "8", "abc", "0"}, page.distLoadEdit, noNumber},
     };
     const std::string before = StoreFile();
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.text);
-        page.soilEdit->SetText("7");
-        page.pntLoadEdit->SetText("8");
-        page.distLoadEdit->SetText("9");
-        page.anchorEdit->SetText("11");
-        c.field->SetText(c.text);
+        SCOPED_TRACE(c.texts.join(QLatin1Char(' ')).toStdString());
+        Fill(page, c.texts);
         QString shown;
         auto answer = AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
             shown = box->text();
@@ -100,41 +131,67 @@
         });
         QTest::mouseClick(page.applyButton, Qt::LeftButton);
         EXPECT_EQ(shown, c.message);
-        EXPECT_EQ(Doc().soilNum, 5);
-        EXPECT_EQ(Doc().pntLoadNum, 10);
+        EXPECT_EQ(RecordLimits(), std::vector<int>({5, 10, 10, 10}));
         EXPECT_EQ(StoreFile(), before);
         // The page's focus, whether or not its window is active: in the field (its edit).
         EXPECT_TRUE(page.focusWidget() == c.field || page.focusWidget() == c.field->focusProxy());
     }
 
-    page.soilEdit->SetText("7");
-    page.pntLoadEdit->SetText("500");
-    page.distLoadEdit->SetText("1");
-    page.anchorEdit->SetText("12");
+    Fill(page, {"7", "500", "1", "12"});
     QTest::mouseClick(page.applyButton, Qt::LeftButton);
-    EXPECT_EQ(Doc().soilNum, 7);
-    EXPECT_EQ(Doc().pntLoadNum, 500);
-    EXPECT_EQ(Doc().distLoadNum, 1);
-    EXPECT_EQ(Doc().anchorNum, 12);
+    EXPECT_EQ(RecordLimits(), std::vector<int>({7, 500, 1, 12}));
     SettingsStore::Instance().Reload();
-    EXPECT_EQ(Stored(L"SoilNum"), 7u);
-    EXPECT_EQ(Stored(L"PntLoadNum"), 500u);
-    EXPECT_EQ(Stored(L"DistLoadNum"), 1u);
-    EXPECT_EQ(Stored(L"AnthorNum"), 12u);
+    EXPECT_EQ(StoredLimits(), std::vector<int>({7, 500, 1, 12}));
 
     // Another drawing takes them at its data page's next refresh.
     host.OpenDocument();
     CDataDlg data(host, records);
     EXPECT_EQ(FindItem(*data.tree, 0, "岩土层数据")->childCount(), 7);
     EXPECT_EQ(FindItem(*data.tree, 0, "锚杆数据")->childCount(), 12);
-
-    // Enter in a field applies, as the page's default button; Esc changes nothing.
-    page.soilEdit->SetText("9");
-    page.soilEdit->setFocus();
-    QTest::keyClick(page.soilEdit, Qt::Key_Escape);
-    EXPECT_EQ(Doc().soilNum, 7);
-    QTest::keyClick(page.soilEdit, Qt::Key_Return);
-    EXPECT_EQ(Doc().soilNum, 9);
+    EXPECT_EQ(RecordLimits(), std::vector<int>({7, 500, 1, 12}));
+}
+
+// Enter in any field applies, as the page's default button; Esc changes nothing. Each field
+// takes the upper end of its range.
+TEST_F(SettingsPage, EnterInEachFieldAppliesAndEscDoesNot) {
+    ReadLimits(Doc());
+    CSetDlg page(host, records);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const std::vector<CLimitSpinBox*> fields = Fields(page);
+    const std::vector<int> upper = {100, 500, 500, 500};
+    std::vector<int> expected = {5, 10, 10, 10};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        fields[i]->SetText(QString::number(upper[i]));
+        fields[i]->setFocus();
+        QTest::keyClick(fields[i], Qt::Key_Escape);
+        EXPECT_EQ(RecordLimits(), expected);
+        EXPECT_EQ(StoredLimits(), expected);
+        QTest::keyClick(fields[i], Qt::Key_Return);
+        expected[i] = upper[i];
+        EXPECT_EQ(RecordLimits(), expected);
+        EXPECT_EQ(StoredLimits(), expected);
+    }
+}
+
+// The page goes on showing the limits of the drawing it was made for, but Apply goes into the
+// drawing current by then; the first one keeps its own until it reads the store again.
+TEST_F(SettingsPage, ApplyGoesIntoTheDrawingCurrentByThen) {
+    ReadLimits(Doc());
+    Doc().soilNum = 6;
+    CSetDlg page(host, records);
+    host.OpenDocument();
+    EXPECT_EQ(RecordLimits(), std::vector<int>({5, 10, 10, 10}));
+    EXPECT_EQ(Shown(page), QStringList({"6", "10", "10", "10"}));
+    Fill(page, {"1", "1", "1", "1"});  // the lower end of every range
+    QTest::mouseClick(page.applyButton, Qt::LeftButton);
+    EXPECT_EQ(RecordLimits(), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(StoredLimits(), std::vector<int>({1, 1, 1, 1}));
+    ASSERT_TRUE(host.ActivateDocument(drawing));
+    EXPECT_EQ(RecordLimits(), std::vector<int>({6, 10, 10, 10}));
+    ReadLimits(Doc());
+    EXPECT_EQ(RecordLimits(), std::vector<int>({1, 1, 1, 1}));
 }
 
 // The arrows step the number within the field's range; a field without a number starts at 1.
@@ -149,6 +206,8 @@
     const Case cases[] = {
         {page.soilEdit, "5", 1, "6"},      {page.soilEdit, "100", 1, "100"}, {page.soilEdit, "1", -1, "1"},
         {page.soilEdit, "300", -1, "100"}, {page.pntLoadEdit, "499", 5, "500"}, {page.anchorEdit, "x", 1, "1"},
+        {page.pntLoadEdit, "1", -1, "1"},  {page.distLoadEdit, "500", 1, "500"}, {page.distLoadEdit, "1", -1, "1"},
+        {page.anchorEdit, "500", 1, "500"}, {page.anchorEdit, "1", -1, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
